The rule for a Y axis's major divisions is spread over two hand-kept lists: the awkward spans that make the axis grow by one unit, and the division count for each remaining span. Nothing ties them together, so a span missing from both silently gets 5 divisions and uneven labels. State the division rule for spans 1 to 50 once, and have the build fail when an awkward span would grow into another awkward one, or when divisions above span 1 miss half-unit steps. Likewise, write the pairing of whole-unit ends once. Every axis produced today must stay exactly the same.

The division rule currently lives in two places that have to complement each other. divisionsForSpan is a long switch that maps a whole-number span to 3, 4, 5, 6 or 7 divisions, with a default of 5. isAwkwardSpan has a separate list, from 11 and 13 up to 47 and 49, of spans that divide badly. adjustYDivisions asks the second list first, raises the maximum by one if the span is in it, and then asks the switch.

Taken together, the two lists cover every span from 1 to 50 exactly once today, so the results are right. The weakness is that this is true only because somebody kept it true by hand. The switch has no case for 11 or 13, and nothing there says that the omission is deliberate. The default branch returns 5 for them without complaint, just as it does for a span of 60.

It is easy to break this without noticing. If 13 dropped out of the awkward list, an axis from 0 to 13 would no longer grow to 14. It would reach the default branch and get 5 divisions of 2.6 units each. If 12 were added to the awkward list, an axis with span 12 would grow to 13 and end in that same default branch. Both mistakes compile cleanly, and both show up only as odd labels on a diagram.

I therefore want one table that answers both questions. kDivisionsBySpan holds one entry for each span from 1 to 50, ten to a row, so a span can be found by eye. An entry is either the number of divisions or kAwkward, which means that the axis grows by one unit instead. A span can then no longer be both awkward and assigned a division count, and a span within the range always has an entry.

I considered keeping the switch and adding the awkward spans to it as cases. That would also put the rule in one place, but it would remain a column of more than fifty labels grouped by result, in which a gap is hard to see. A constexpr array is shorter, and it can also be walked by a loop at compile time, which a list of case labels cannot.

Computing the divisions from the span is the other alternative, and I reject it. The present choices are matters of taste as much as arithmetic: span 12 gets 6 divisions, span 16 gets 4, and span 21 gets 3. A formula that reproduced all of them would need exceptions, and a formula without exceptions would change diagrams. The table keeps each existing choice as it is.

Two static_assert checks then guard what the table means. The first walks the spans and fails if an awkward one is the last entry, or if the span one unit longer is awkward too, because adjustYDivisions raises the maximum only once. The second requires that, above span 1, each division is a multiple of half a unit, which I test as 2 * span % divisions being zero. Span 1 has to be left out because it is cut into 5 parts of 0.2 units.

These checks have a limit. They would accept 8 divisions for span 12, since steps of 1.5 units also fall on half units, so they do not prove that a number is the intended one. They do catch a hole. An initializer list that is too short fills the rest of the array with zeros, and because kAwkward is zero, the last entry becomes awkward and the first check fails.

The range test needs care because adjustYDivisions works in double while the table is indexed by int. The new isListedSpan compares the double against 1 and the table's size before anything is converted, exactly as the present condition does with 1 and 50. A span of 0, a negative span or a very large one therefore never becomes an index. A NaN fails both comparisons, so it also gets the fallback of 5, as it does now.

divisionsForSpan is a public function, so it must keep its answers for arguments that adjustYDivisions never passes. Called directly with 11, it returns 5 today through the default branch. With the table, entry 11 is kAwkward, and returning that zero would hand the caller an axis without divisions. The function therefore returns kFallbackDivisions, which is 5, both for an awkward span and for one outside the table.

An example with ends 3 and 14 shows the whole path. Now, the span 11 is found in the awkward list, the maximum becomes 15, and the switch returns 6 for span 12. With the table, entry 11 is kAwkward, the maximum becomes 15 in the same way, and entry 12 gives 6. For voltage alone from 11800 to 14200, the ends are 11 and 15, and both the switch and the table give 4 divisions for span 4.

The whole-unit ends have a smaller form of the same problem. voltageYAxis and refreshYRange each assign axisMaximumFor to max and axisMinimumFor to min, with the same two statements. I move that pair into withWholeUnitEnds, which takes an axis and the lowest and highest thousandths and leaves the divisions alone. The load path needs exactly this, since voltageYAxis keeps the previous divisions. refreshYRange passes the result on to adjustYDivisions as before. The helper takes the axis by value, so neither previous nor current is modified.

Little else has to change. The public signatures stay as they are, so the diagram code that stores the results in m_yAxis is unaffected. The file's opening comment should mention the table, since both the widening and the choice of divisions now read from it. The std::array needs its own include, although the header probably brings it in already.

For tests, the existing expectations are the right safety net, because the results are meant to be identical. The axis tests already call adjustYDivisions with a minimum of 0 and a chosen span, and that form suits a sweep from 0 to 51. Such a sweep should pin 11 growing to 12 with 6 divisions, 49 growing to 50 with 5, and 51 staying at 51 with 5. A direct call of divisionsForSpan(11) returning 5 is worth pinning too. The two properties of the table need no runtime test, since the build itself fails when one of them is broken.

@@ -1,15 +1,26 @@
 /*
  * Turns stored thousandths into diagram axes. Whole-unit ends come from axisMinimumFor and
  * axisMaximumFor. adjustYDivisions then rounds the ends and widens awkward spans, and
- * divisionsForSpan picks the major divisions. refreshYRange combines the switched-on curves.
+ * divisionsForSpan picks the major divisions; both read kDivisionsBySpan, the one list of spans.
+ * refreshYRange combines the switched-on curves.
  * Beside voltage, current and capacity move to a second, always automatic axis.
  */
 #include "charts/core/axisrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmara {
+
+namespace {
+// Whole-unit ends around stored thousandths; the divisions stay as they were.
+YAxis withWholeUnitEnds(YAxis axis, qint32 lowestThousandths, qint32 highestThousandths) {
+    axis.max = axisMaximumFor(highestThousandths);
+    axis.min = axisMinimumFor(lowestThousandths);
+    return axis;
+}
+} // namespace
 
 qint32 curveMinimum(const MinMaxValues& m, Curve c) {
     switch (c) {
@@ -47,67 +58,65 @@
 }
 
 YAxis voltageYAxis(const MinMaxValues& m, const YAxis& previous) {
-    YAxis axis = previous;
-    axis.max = axisMaximumFor(m.maxVoltage);
-    axis.min = axisMinimumFor(m.minVoltage);
-    return axis;
+    return withWholeUnitEnds(previous, m.minVoltage, m.maxVoltage);
 }
 
+namespace {
+// Divisions for a span that kDivisionsBySpan gives no number for.
+constexpr int kFallbackDivisions = 5;
+// Entry of a span that divides badly: the axis grows by one unit instead.
+constexpr int kAwkward = 0;
+
+// Major divisions by whole-number span, ten spans to a row, starting at span 1.
+constexpr std::array<int, 50> kDivisionsBySpan = {
+    5,        4, 6,        4, 5, 6, 7,        4, 6,        5, // 1 to 10
+    kAwkward, 6, kAwkward, 4, 6, 4, kAwkward, 6, kAwkward, 4, // 11 to 20
+    3,        4, kAwkward, 6, 5, 4, 3,        4, kAwkward, 6, // 21 to 30
+    kAwkward, 4, 3,        4, 7, 4, kAwkward, 4, kAwkward, 4, // 31 to 40
+    kAwkward, 4, kAwkward, 4, kAwkward, 4, kAwkward, 4, kAwkward, 5, // 41 to 50
+};
+constexpr int kLongestSpan = int(kDivisionsBySpan.size());
+
+// Takes a double, so that a huge span is turned away before any conversion to int.
+constexpr bool isListedSpan(double span) {
+    return span >= 1 && span <= kLongestSpan;
+}
+
+// Only for a listed span.
+constexpr int divisionEntry(int span) {
+    return kDivisionsBySpan[size_t(span - 1)];
+}
+
+constexpr bool awkwardSpansGrowIntoGoodOnes() {
+    for (int span = 1; span <= kLongestSpan; ++span)
+        if (divisionEntry(span) == kAwkward &&
+            (span == kLongestSpan || divisionEntry(span + 1) == kAwkward))
+            return false;
+    return true;
+}
+static_assert(awkwardSpansGrowIntoGoodOnes(), "one more unit must end an awkward span");
+
+// Span 1 is left out: it is cut into fifths.
+constexpr bool divisionsFallOnHalfUnits() {
+    for (int span = 2; span <= kLongestSpan; ++span)
+        if (divisionEntry(span) != kAwkward && 2 * span % divisionEntry(span) != 0)
+            return false;
+    return true;
+}
+static_assert(divisionsFallOnHalfUnits(), "a division must be a multiple of half a unit");
+} // namespace
+
 int divisionsForSpan(int span) {
-    switch (span) {
-    case 1:
-    case 5:
-    case 10:
-    case 25:
-    case 50:
-        return 5;
-    case 2:
-    case 4:
-    case 8:
-    case 14:
-    case 16:
-    case 20:
-    case 22:
-    case 26:
-    case 28:
-    case 32:
-    case 34:
-    case 36:
-    case 38:
-    case 40:
-    case 42:
-    case 44:
-    case 46:
-    case 48:
-        return 4;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-    case 15:
-    case 18:
-    case 24:
-    case 30:
-        return 6;
-    case 7:
-    case 35:
-        return 7;
-    case 21:
-    case 27:
-    case 33:
-        return 3;
-    default:
-        return 5;
-    }
+    // adjustYDivisions raises an awkward span first; asked for directly, it gets the fallback.
+    if (!isListedSpan(span) || divisionEntry(span) == kAwkward)
+        return kFallbackDivisions;
+    return divisionEntry(span);
 }
 
 namespace {
 // Spans that divide badly: the axis grows by one unit instead.
 bool isAwkwardSpan(double span) {
-    for (int s : {11, 13, 17, 19, 23, 29, 31, 37, 39, 41, 43, 45, 47, 49})
-        if (span == s)
-            return true;
-    return false;
+    return isListedSpan(span) && divisionEntry(int(span)) == kAwkward;
 }
 } // namespace
 
@@ -122,7 +131,7 @@
         span += 1;
     }
     // A span of 0, a negative span, or one above 50 gets 5 divisions.
-    axis.divisions = (span >= 1 && span <= 50) ? divisionsForSpan(int(span)) : 5;
+    axis.divisions = isListedSpan(span) ? divisionsForSpan(int(span)) : kFallbackDivisions;
     return axis;
 }
 
@@ -153,11 +162,8 @@
     }
     if (!any)
         return current;
-    YAxis axis = current;
     // Example: voltage alone from 11800 to 14200 gives 11 and 15, span 4, 4 divisions.
-    axis.max = axisMaximumFor(hi);
-    axis.min = axisMinimumFor(lo);
-    return adjustYDivisions(axis);
+    return adjustYDivisions(withWholeUnitEnds(current, lo, hi));
 }
 
 XAxis refreshXRange(const AxisRange& range) {
